In VoNewBoardPopupHandlerTest, the sound checks for one row of the case table can be satisfied by sounds left over from an earlier row, so a button that goes silent could pass unnoticed. Each row should accept just the sounds of its own opening and tap.

The loop runs its cases against one popup, and for each case it asks `VoKWSoundHelper::IsPlaying` about `popup_in`, `button_common` and `popup_out`. The fixture clears the sounds in `SetUp` and again only in `TearDown`, and nothing in the loop clears them. `IsPlaying` reports whether a source of the clip has a volume above 0; it does not say which opening or tap started that source. The sound checks are therefore only certain to mean something for the first row.

Take the row "Other", which taps `btnNo` right after the row "Exit" has tapped `btnYes`. Suppose `btnNo` lost its click sound. If the `button_common` source from "Exit" still counts, `IsPlaying("button_common")` returns true and the row passes today. With the sounds cleared at the start of the row, the same call returns false and the check fails with "Other" in its message. The same applies to `popup_in`: a silent reopening for "Restart" could pass on the sound from "Exit".

I clear with `VoKWSoundHelper::Reset()`, which drops the sound instance together with its sources and is meant for tests. `StopAll` looks milder, but `IsPlaying` is defined by volume, and I would have to check that a stopped source no longer counts. Waiting for the clips to run out has the same doubt and also ties the test to clip lengths. Splitting the table into separate tests would isolate the sounds, but it would lose the carry-over of title and caption that the "Other" and 42 rows depend on. `Reset` does not touch the popup's texts, so the row order keeps its meaning.

Clearing alone still leaves the moment of each sound open, so the test should also pin down the silence before it. `popup_in` must be absent just before `Open`, and `button_common` and `popup_out` must be absent just before `TapOn`. The existing positive checks then show that the opening and the tap produce them. The checks of texts and answers stay as they are, and the file's opening comment should say that sounds are counted per opening.

@@ -1,8 +1,8 @@
 /*
  * Checks the yes/no confirmation popup, whose title and button caption follow the parameter it is
  * opened with. The first test reopens one popup with different parameters and follows the chosen
- * button to its sounds and answer. The second calls the click handlers while the show is running,
- * then declines through the scene's escape.
+ * button to its answer and to the sounds made since that opening. The second calls the click
+ * handlers while the show is running, then declines through the scene's escape.
  */
 #include "tests/play/ResultPopupFixture.h"
 
@@ -47,10 +47,17 @@
     // by "Exit", and the number 42 still shows RESTART GAME left by "Restart".
     for (const Case& c : cases) {
         const std::string name = c.param.ToString();
+        // The rows share the popup's texts but not its sounds: a source left by the row before
+        // would still count as playing and hide a silent opening or button in this one.
+        VoKWSoundHelper::Reset();
+        EXPECT_FALSE(VoKWSoundHelper::IsPlaying("popup_in")) << name;
         Open(VoNewBoardPopupHandler::kPopupName, c.param);
         EXPECT_TRUE(VoKWSoundHelper::IsPlaying("popup_in")) << name;
         EXPECT_EQ(Text("title"), c.title) << name;
         EXPECT_EQ(Text("btnYes/label"), c.caption) << name;
+        // Neither sound belongs to the opening, so the ones found below come from this row's tap.
+        EXPECT_FALSE(VoKWSoundHelper::IsPlaying("button_common")) << name;
+        EXPECT_FALSE(VoKWSoundHelper::IsPlaying("popup_out")) << name;
         TapOn(Part(c.button));
         EXPECT_TRUE(VoKWSoundHelper::IsPlaying("button_common")) << name;
         EXPECT_TRUE(VoKWSoundHelper::IsPlaying("popup_out")) << name;
